The card list tests work out the layout of the live cards in two unrelated ways. idsFromTop() sorts them by y and checks that none overlaps the next, while TabFromTheListGoesToTheFirstCardInView runs its own minimum search over y, without flushing posted events or checking for overlap. The lookup of the focused card is also written out twice. Please have the tests read the top-to-bottom order and the focused card in one way each, so that the Tab test gets the same overlap check. The existing expectations must stay as strict as they are.

Two pieces of this test code answer the same question, namely which live cards lie where from top to bottom. idsFromTop() flushes posted events, collects pairs of y and card, sorts them, checks neighbours for overlap and returns only the ids. The Tab-from-the-list test needs the card itself, because it has to look at the card's geometry, so the ids are of no use to it. It therefore walks the live cards again with its own loop.

That second loop is the harder one to read. It starts topY at INT_MAX and topInView at 0, and it updates both through std::tie from a std::pair whenever a card has its bottom at 0 or greater and a smaller y than the best so far. The idea is simply "the first card from the top that reaches into the view", but the reader has to reconstruct that from a running minimum. The loop also skips the two safeguards of idsFromTop(): it reads positions without flushing posted events first, and it would not notice overlapping cards.

The cause is that idsFromTop() does two jobs and throws away the useful intermediate result. I split it. A new fixture helper, cardsFromTop(), flushes the events, sorts the live cards by y, checks the overlap and returns the cards. idsFromTop() then only maps those cards to their hadith ids, so its callers keep their signature and the same kind of result.

With the sorted cards available, the Tab test becomes a std::find_if for the first card whose geometry().bottom() is at least 0. Because the list is ordered by y, the first match is the card with the smallest y among those that match, which is exactly what the minimum search computes. The bottom comparison stays as it is, including the equality with 0, so a card with just its last pixel row in view still counts.

Take live cards 19, 20, 21 and 22 at y -300, -150, 0 and 210, with heights 140, 140, 200 and 140. Their bottoms are -161, -11, 199 and 349. The present loop rejects 19 and 20, takes 21 with topY 0, and then rejects 22 because 210 is not below 0, so topInView is 21. The new search passes over 19 and 20 and stops at 21, so topInView is 21 again. If card 20 sat at y -139 instead, its bottom would be 0 and both forms would choose 20.

The two forms differ when the layout is wrong. Suppose card 22 sat at y 150 while card 21 still ended at 199. The present loop picks 21 and says nothing about the collision. Under the new code the overlap check compares 199 with 150 and fails, in this test as it already does for idsFromTop(). That is a stricter test, and I expect it to hold, since idsFromTop() makes the same demand of the same list. Flushing the posted events first also means that a pending layout is done before the target card is chosen.

The case with no card in view needs care. Today topInView keeps its initial 0, and ASSERT_GT(topInView, 1) fails. With find_if the iterator would be cards.end(), and dereferencing that is undefined behaviour. So I assert that a card was found before reading its id. The existing ASSERT_GT stays right after it and still proves that the card chosen is not the first of the whole list. I write the new assertion as a plain comparison inside ASSERT_TRUE, because a printed iterator would tell nobody anything.

I considered dropping the sort altogether, since forEachLiveCard() already hands the cards over in row order. That would weaken the tests: the ids would then follow the rows whatever the positions were, and a card placed above its predecessor would no longer show up as a wrong order of ids. Sorting by y keeps the question about what is on the screen. The present sort breaks ties by pointer value, and the new comparator leaves them open. Two cards of ordinary height at the same y overlap, so the check fails either way.

The other repetition is the qobject_cast of QApplication::focusWidget(), which both Tab tests write out. A small static helper, focusedCard(), gives it a name and keeps the null result when the focus is on something other than a card. The walking test depends on that null, because it continues past the card's buttons, and the other test asserts against it. I keep each caller's local variable, so the checks that follow read as before.

The comment at the top of the file credits idsFromTop() with the flushing, ordering and overlap check, so it has to name cardsFromTop() instead. No new test case is needed, because the existing ones exercise both helpers. No include has to change either, since std::find_if comes from the same standard header as the std::sort that is already used here. The INT_MAX, std::tie and std::pair bookkeeping disappears.

@@ -2,8 +2,9 @@
  * Tests HadithCardList's virtualisation: only cards near the view exist, cards built ahead during
  * idle time do not shift what is visible, removals keep order, and Tab walks the cards in
  * sequence. The fixture builds forty hadiths whose texts repeat a phrase one to five times, so
- * real card heights differ from the estimated ones. idsFromTop() flushes posted events, orders the
- * live cards by y and checks that none overlaps the next; most tests read the layout through it.
+ * real card heights differ from the estimated ones. cardsFromTop() flushes posted events, orders
+ * the live cards by y and checks that none overlaps the next; most tests read the layout through
+ * it, either directly or as the ids that idsFromTop() takes from it.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -32,24 +33,31 @@
   // The list has no parent, so the test deletes it itself.
   void TearDown() override { delete list; }
 
-  // Hadith ids of the live cards in the order they appear from top to bottom;
-  // cards must not overlap.
-  QList<qint64> idsFromTop() {
+  // The live cards in the order they appear from top to bottom; cards must not overlap.
+  QList<HadithCard*> cardsFromTop() {
     // Runs posted events first, so any pending layout is done before positions are read.
     QCoreApplication::sendPostedEvents();
-    QList<std::pair<int, HadithCard*>> placed;
-    list->forEachLiveCard([&](HadithCard* card) { placed.append({card->y(), card}); });
-    std::sort(placed.begin(), placed.end());
+    QList<HadithCard*> cards;
+    list->forEachLiveCard([&](HadithCard* card) { cards.append(card); });
+    // Sorted by position, not taken in row order, so that a misplaced card shows.
+    std::sort(cards.begin(), cards.end(), [](const HadithCard* a, const HadithCard* b) { return a->y() < b->y(); });
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+      // Each card must end no lower than the next one starts.
+      EXPECT_LE(cards[i - 1]->geometry().bottom(), cards[i]->y());
+    }
+    return cards;
+  }
+
+  // Hadith ids of cardsFromTop(), in the same order.
+  QList<qint64> idsFromTop() {
     QList<qint64> ids;
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-      if (i > 0) {
-        // Each card must end no lower than the next one starts.
-        EXPECT_LE(placed[i - 1].second->geometry().bottom(), placed[i].first);
-      }
-      ids.append(placed[i].second->hadith().id);
-    }
+    for (const HadithCard* card : cardsFromTop()) ids.append(card->hadith().id);
     return ids;
   }
+
+  // The card that has the focus itself; null when another widget (one of a card's buttons) or
+  // nothing has it.
+  static HadithCard* focusedCard() { return qobject_cast<HadithCard*>(QApplication::focusWidget()); }
 
   // True only when the whole card lies inside the viewport, since only then does the intersection
   // keep the card's full height.
@@ -125,7 +133,7 @@
   // 200 presses bound the walk, since each card may take several presses for its buttons.
   for (int press = 0; press < 200 && lastSeen < 40; ++press) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    auto* card = qobject_cast<HadithCard*>(QApplication::focusWidget());
+    HadithCard* card = focusedCard();
     if (!card) continue;  // one of the card's buttons
     ASSERT_EQ(card->hadith().id, lastSeen + 1);
     EXPECT_TRUE(onScreen(card));
@@ -139,19 +147,19 @@
   // Brings card 21 into view; the wait then lets idle building add cards above it.
   list->cardAt(20);
   QTest::qWait(100);  // cards above the view are built meanwhile
-  qint64 topInView = 0;
-  int topY = INT_MAX;
-  list->forEachLiveCard([&](HadithCard* card) {
-    // Keeps the highest live card whose bottom is at or below the viewport's top, that is, the
-    // first card at least partly in view.
-    if (card->geometry().bottom() >= 0 && card->y() < topY) std::tie(topY, topInView) = std::pair{card->y(), card->hadith().id};
-  });
+  const QList<HadithCard*> cards = cardsFromTop();
+  // The highest live card whose bottom is at or below the viewport's top, that is, the first card
+  // at least partly in view.
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [](const HadithCard* card) { return card->geometry().bottom() >= 0; });
+  ASSERT_TRUE(found != cards.end());
+  const qint64 topInView = (*found)->hadith().id;
   ASSERT_GT(topInView, 1);  // the list holds cards above it
   list->setFocus(Qt::TabFocusReason);
   // Tab from the list itself must land on that card, not on card 1, although earlier cards are
   // alive.
   QTest::keyClick(list, Qt::Key_Tab);
-  auto* card = qobject_cast<HadithCard*>(QApplication::focusWidget());
+  HadithCard* card = focusedCard();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->hadith().id, topInView);
 }
